The expression test parses the same filter text again for each row it checks, and the filter-builder test calls coordinates() again for every refused condition. The program parses an expression once and evaluates it on many rows, and no case covers that reuse. Parse each filter text once, evaluate it on several rows where useful, and build the definition once in the builder test. Keep every present check.

VeExpression is meant to be parsed once and then evaluated row by row, so matches is the hot path and parse is the set-up cost. The present table works the other way round: each entry carries one expression and one row, and the loop calls VeExpression::parse for every entry. Three texts, dEnd IS NULL, the OR of null and zero, and sName LIKE 'RO%', therefore appear twice and are parsed twice. Besides the wasted work, every parsed expression is evaluated exactly once, so a result that wrongly depended on the previous row would go unnoticed.

I give each entry a list of checks, where a check is a row and its expected match, and evaluate all of them on the one parsed expression. The thirteen parses become ten, one per distinct text, and every present pair of expression and row keeps its expected result. A cache of parsed expressions inside the loop would also avoid the repeats, but it would add machinery to a test and hide the reuse, whereas the nested list makes it plain. The saving is small in absolute terms; the larger gain is that the test now follows the pattern whose speed matters.

The nested list makes extra rows cheap, so I add six where the expected result follows from the stated null logic or from plain matching. Take lBenEnd <> 1. Today it is evaluated only on open, where LBENEND is null, and the result is false. With the new table the same parsed expression then runs on zero, where LBENEND is 0, and must give true. NOT (lBenEnd = 1) behaves the same way on those two rows. An evaluator that kept the unknown result from the first row would pass today and fail with the new cases. The date range also gains the open row, whose null DEND must not match.

I leave one combination out on purpose. The zero row has no DEND key, so its lookup gives an invalid QVariant rather than a typed null. The present cases do not settle how IS NULL treats that, and this work is not the place to decide it. Failure labels need care too, because one case name now covers several rows. I append the row's SNAME, which differs between the three rows, so a failure still points to one expression and one row.

The builder test has the same kind of repetition: coordinates() is called for the combined filter and again on each pass through the loop of refused conditions. Since toSql takes the definition by const reference, one const def serves all these calls, and neither the expected SQL nor the refusals change. I keep a fresh TVeFilter in each pass, because each refused condition has to be judged alone. The loop then also checks that the definition that produced valid SQL still refuses the bad conditions.

@@ -35,32 +35,35 @@
                              {QStringLiteral("LBENEND"), 1},
                              {QStringLiteral("SNAME"), QStringLiteral("VERDI")}};
     const QVariantMap zero{{QStringLiteral("LBENEND"), 0}, {QStringLiteral("SNAME"), QStringLiteral("O'NEIL")}};
-    struct Case { const char *name; QString expr; QVariantMap row; bool match; };
+    // As in the program, an expression is parsed once and then evaluated on each of its rows, so
+    // a result must not depend on the row evaluated before.
+    struct Check { QVariantMap row; bool match; };
+    struct Case { const char *name; QString expr; QList<Check> checks; };
     // Null comparisons are unknown, and unknown never matches. With LBENEND null, lBenEnd <> 1
     // fails, and NOT of that unknown fails too. "and binds tighter" parses as lBenEnd = 1 OR
     // (lBenEnd = 0 AND sName = 'X'), and with closed (LBENEND 1) the left side already matches.
     // "not like" fails on O'NEIL because it ends in L.
     const QList<Case> cases = {
-        {"is null", QStringLiteral("dEnd IS NULL"), open, true},
-        {"is null, set", QStringLiteral("dEnd IS NULL"), closed, false},
-        {"or of null and zero", QStringLiteral("(lBenEnd is null) or (lBenEnd = 0)"), zero, true},
-        {"or of null and zero, one", QStringLiteral("(lBenEnd is null) or (lBenEnd = 0)"), closed, false},
-        {"like prefix", QStringLiteral("sName LIKE 'RO%'"), open, true},
-        {"like prefix, other", QStringLiteral("sName LIKE 'RO%'"), closed, false},
-        {"quote in literal", QStringLiteral("sName = 'O''NEIL'"), zero, true},
-        {"null comparison is not true", QStringLiteral("lBenEnd <> 1"), open, false},
-        {"not of unknown is not true", QStringLiteral("NOT (lBenEnd = 1)"), open, false},
-        {"date comparison", QStringLiteral("dEnd >= '2024-01-01' AND dEnd < '2024-12-31'"), closed, true},
-        {"and binds tighter", QStringLiteral("lBenEnd = 1 OR lBenEnd = 0 AND sName = 'X'"), closed, true},
-        {"not like", QStringLiteral("sName NOT LIKE '%L'"), zero, false},
-        {"not like, other", QStringLiteral("sName NOT LIKE '%I'"), zero, true},
+        {"is null", QStringLiteral("dEnd IS NULL"), {{open, true}, {closed, false}}},
+        {"or of null and zero", QStringLiteral("(lBenEnd is null) or (lBenEnd = 0)"),
+         {{zero, true}, {closed, false}, {open, true}}},
+        {"like prefix", QStringLiteral("sName LIKE 'RO%'"), {{open, true}, {closed, false}}},
+        {"quote in literal", QStringLiteral("sName = 'O''NEIL'"), {{zero, true}}},
+        {"null comparison is not true", QStringLiteral("lBenEnd <> 1"), {{open, false}, {zero, true}}},
+        {"not of unknown is not true", QStringLiteral("NOT (lBenEnd = 1)"), {{open, false}, {zero, true}}},
+        {"date comparison", QStringLiteral("dEnd >= '2024-01-01' AND dEnd < '2024-12-31'"), {{closed, true}, {open, false}}},
+        {"and binds tighter", QStringLiteral("lBenEnd = 1 OR lBenEnd = 0 AND sName = 'X'"), {{closed, true}}},
+        {"not like", QStringLiteral("sName NOT LIKE '%L'"), {{zero, false}, {open, true}}},
+        {"not like, other", QStringLiteral("sName NOT LIKE '%I'"), {{zero, true}, {closed, false}}},
     };
     for (const Case &c : cases) {
         auto e = VeExpression::parse(c.expr);
         ASSERT_TRUE(e.ok()) << c.name << qPrintable(e.error());
         // Expressions name fields in mixed case while row keys are upper case, so the lookup
         // upper-cases the name and field names match in any case.
-        EXPECT_EQ(e->matches([&](const QString &f) { return c.row.value(f.toUpper()); }), c.match) << c.name;
+        for (const Check &k : c.checks)
+            EXPECT_EQ(e->matches([&](const QString &f) { return k.row.value(f.toUpper()); }), k.match)
+                << c.name << " on " << qPrintable(k.row.value(QStringLiteral("SNAME")).toString());
     }
     // toSql wraps every comparison and every OR in parentheses and upper-cases keywords. Field
     // names keep their typed case, and the doubled quote stays doubled.
@@ -96,7 +99,8 @@
                     {QStringLiteral("Cac.fCacImporto"), FilterOperator::GreaterOrEqual, QStringLiteral("1.234,50")},
                     {QStringLiteral("Cac.dCacDataScadenza"), FilterOperator::Less, QStringLiteral("15/03/2024"), true},
                     {QStringLiteral("ana.sanacognome"), FilterOperator::StartsWith, QStringLiteral("50%_")}};
-    auto sql = f.toSql(coordinates());
+    const FilterDefinition def = coordinates();
+    auto sql = f.toSql(def);
     ASSERT_TRUE(sql.ok()) << qPrintable(sql.error());
     EXPECT_EQ(sql.value(), QStringLiteral("((Ana.sAnaCognome = 'D''Amico') AND (Cac.fCacImporto >= 1234.5000)) OR "
                                           "((Cac.dCacDataScadenza < '2024-03-15') AND "
@@ -113,7 +117,7 @@
     for (const Bad &b : bad) {
         TVeFilter one;
         one.conditions = {b.c};
-        EXPECT_FALSE(one.toSql(coordinates()).ok()) << b.name;
+        EXPECT_FALSE(one.toSql(def).ok()) << b.name;
     }
     EXPECT_EQ(TVeFilter::applyToSelect(QStringLiteral("SELECT * FROM T WHERE a = 1 /*AND VERPTFILTER*/"), QStringLiteral("b = 2")),
               QStringLiteral("SELECT * FROM T WHERE a = 1 AND (b = 2)"));
